When a check in the unicode text tests fails, the message is often little help. The grapheme tests print the raw input, so invalid bytes and combining marks come out garbled or look like a different string. The letter and number test prints code points in decimal, and the canonical comparison checks report only true or false. Make these failures readable in any terminal: inputs as printable ASCII with other bytes in hex, code points in the usual U+ form, and the composed forms of both texts when a comparison fails. What is checked must stay the same.

These tests work on byte strings chosen because they are awkward to display, and the failure messages take no account of that. In the grapheme counting and cutting loops, the message streams `text` directly, so the raw bytes go to the terminal or the CI log. The classification loop streams `static_cast<int>(c.codePoint)`, which gives a decimal number. The canonical comparison checks stream nothing at all.

The counting loop suffers most, because `EXPECT_EQ` there compares two numbers. GoogleTest prints the two values and the expression text, but `text` is only a variable name in that expression. The streamed message is therefore the one place where the failing row can be identified. For the row `{"a\xFF\xFE", 3}` it sends an `a` followed by two bytes that are not valid UTF-8, and a terminal may show replacement characters, drop the bytes or show something else. With the new message the same row reads `"a\xFF\xFE"`, quotes included, which can be matched to the table by eye.

Valid text has a quieter form of the same problem. `composedCafe` and `decomposedCafe` normally render identically, although one ends in the bytes C3 A9 and the other in `e` followed by CC 81. A message that prints either of them raw hides exactly the difference these tests are about. Escaped, they become `"caf\xC3\xA9"` and `"cafe\xCC\x81"`, so the normalization form can be read straight from the log.

I want one small function, `escaped`, that keeps printable ASCII and turns every other byte into a backslash, an `x` and two hex digits. The escapes match how the literals in this file are already written, so no second notation has to be learned. Quotes and backslashes inside the text are escaped in hex too, so a quote in the output is always a delimiter and a backslash always starts an escape. The surrounding quotes also make an empty input visible as `""` instead of as nothing.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0xFF is negative, and shifting it right by four would not give a usable index into the digit table. After the conversion, the two indexes are always between 0 and 15. The output always uses exactly two digits, so a letter that follows an escape is unambiguous to a reader, even though C++ would read a longer escape if the text were pasted into a literal.

I considered using GoogleTest's own printer for strings, since `EXPECT_EQ` already prints string operands in a readable way. That depends on the library's formatting choices, and for valid UTF-8 it may add the rendered text as well. A local function is short and gives the same result for every row. I also considered giving each table row a descriptive name, but a name has to be kept in step with its bytes by hand, whereas the escaped input cannot drift from what was tested.

For code points, the decimal number is correct but not how anyone looks them up. The last row of the classification table is `U'\U0001F600'`, and today a failure there prints 128512, which has to be converted before it can be found in the table or in a Unicode chart. `codePointName` produces `U+1F600` instead. It pads to at least four digits, so `U'a'` would be `U+0061` rather than `U+61`. Longer values are unaffected, because the width is a minimum.

The comparison checks need something different, because printing their inputs would not explain much. `canonicallyLess` is documented as ordering by the scalar values of the composed forms, so the useful question after a failure is what those forms were. `composedForms` shows both of them, escaped. If `canonicallyLess("cafz", decomposedCafe)` came out false, the message today would say only that true was expected. The new message would add `"cafz" and "caf\xC3\xA9"` if composition works, which points to the ordering, or `"cafe\xCC\x81"` on the right if composition is what broke.

I attach that message to the five checks in the comparison test that call `canonicallyEqual` or `canonicallyLess`, including the one with `"Z"` and `"a"`, so that they all report in the same way. The `EXPECT_EQ` on `unicode::composed` needs no help, because its operands are strings and GoogleTest prints them. In the validation test, the check on `composedCafe` gets its escaped bytes, since the expression text shows only the constant's name. The neighbouring `EXPECT_FALSE` with `"caf\xE9"` already shows its literal in the expression.

In the cutting loop the message becomes a phrase, such as first 2 graphemes of the escaped text. Today the count follows the text after a single space, and for a text that itself ends in a digit or a space the boundary would be hard to see. The expected and actual prefixes are strings, so `EXPECT_EQ` continues to print those by itself.

None of this changes an expectation: every condition, input and expected value stays as it is, and the streamed operands are evaluated only when a check fails. A separate test for the helpers seems excessive for message formatting of this size. The practical way to verify them is to alter one expected value temporarily in each affected test and read the output. The helpers need `<iomanip>`, `<sstream>`, `<cstdint>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,12 @@
  * unit. Letter and number classes and UTF-8 validation are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TandorCore/UnicodeText.hpp"
 
@@ -15,18 +21,56 @@
 const std::string composedCafe = "caf\xC3\xA9";     // é as one code point
 const std::string decomposedCafe = "cafe\xCC\x81";  // e + combining acute
 
+// Spells text for a failure message. Printable ASCII stays as it is; every other byte, and any
+// quote or backslash, becomes \xNN, so marks, joiners and invalid bytes are readable anywhere.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Names a code point in the usual notation, such as U+00E9.
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
+// Shows what a canonical comparison of a and b works on, to tell a wrong composition from a wrong
+// comparison.
+std::string composedForms(std::string_view a, std::string_view b) {
+    return "composed forms: " + escaped(unicode::composed(a)) + " and " +
+           escaped(unicode::composed(b));
+}
+
 TEST(UnicodeText, ComparesCanonicalForms) {
     // The raw strings differ, so every equality below must go through canonical forms.
     EXPECT_NE(composedCafe, decomposedCafe);
-    EXPECT_TRUE(unicode::canonicallyEqual(composedCafe, decomposedCafe));
+    EXPECT_TRUE(unicode::canonicallyEqual(composedCafe, decomposedCafe))
+        << composedForms(composedCafe, decomposedCafe);
     EXPECT_EQ(unicode::composed(decomposedCafe), composedCafe);
-    EXPECT_FALSE(unicode::canonicallyEqual("cafe", composedCafe));
-    EXPECT_FALSE(unicode::canonicallyLess(composedCafe, decomposedCafe));
+    EXPECT_FALSE(unicode::canonicallyEqual("cafe", composedCafe))
+        << composedForms("cafe", composedCafe);
+    EXPECT_FALSE(unicode::canonicallyLess(composedCafe, decomposedCafe))
+        << composedForms(composedCafe, decomposedCafe);
     // Ordering is by code point after normalizing, not by locale, so upper-case Z comes before
     // lower-case a.
-    EXPECT_TRUE(unicode::canonicallyLess("Z", "a"));
+    EXPECT_TRUE(unicode::canonicallyLess("Z", "a")) << composedForms("Z", "a");
     // Decomposed bytes would sort before "cafz"; the composed é sorts after it.
-    EXPECT_TRUE(unicode::canonicallyLess("cafz", decomposedCafe));
+    EXPECT_TRUE(unicode::canonicallyLess("cafz", decomposedCafe))
+        << composedForms("cafz", decomposedCafe);
 }
 
 TEST(UnicodeText, LowercasesEveryScriptAndKeepsInvalidBytes) {
@@ -53,7 +97,7 @@
         {"a\xFF\xFE", 3},
     };
     for (const auto& [text, count] : cases) {
-        EXPECT_EQ(unicode::graphemeCount(text), count) << text;
+        EXPECT_EQ(unicode::graphemeCount(text), count) << escaped(text);
     }
 }
 
@@ -73,7 +117,8 @@
          2, "a\xFF"},
     };
     for (const auto& [text, count, prefix] : cases) {
-        EXPECT_EQ(unicode::graphemePrefix(text, count), prefix) << text << " " << count;
+        EXPECT_EQ(unicode::graphemePrefix(text, count), prefix)
+            << "first " << count << " graphemes of " << escaped(text);
     }
 }
 
@@ -91,13 +136,13 @@
         {U' ', false, false}, {U'-', false, false},     {U'\U0001F600', false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unicode::isLetter(c.codePoint), c.letter) << static_cast<int>(c.codePoint);
-        EXPECT_EQ(unicode::isNumber(c.codePoint), c.number) << static_cast<int>(c.codePoint);
+        EXPECT_EQ(unicode::isLetter(c.codePoint), c.letter) << codePointName(c.codePoint);
+        EXPECT_EQ(unicode::isNumber(c.codePoint), c.number) << codePointName(c.codePoint);
     }
 }
 
 TEST(UnicodeText, ValidatesUTF8) {
-    EXPECT_TRUE(unicode::isValidUTF8(composedCafe));
+    EXPECT_TRUE(unicode::isValidUTF8(composedCafe)) << escaped(composedCafe);
     EXPECT_FALSE(unicode::isValidUTF8("caf\xE9"));
     // The validator must reject this form rather than accept the character it would stand for.
     EXPECT_FALSE(unicode::isValidUTF8("\xC0\xAF"));  // overlong "/"
